The evaluation dialog can attach an annex and open it, but it offers no way to take one out again. The annex field is shown disabled, so a user who attached the wrong file can only choose another, or close the dialog and lose every other pending change.

Please add a "Remove Annex" button beside the existing annex buttons. It should be usable only while the record names an annex, ask before removing and show the path it is about to drop. The file on disk must stay, and the removal should be pending like any other change until the record is stored.

The field table gives the attach column the kind Shown, which means the control is disabled and the program fills it. Two buttons sit beside it: Button3 puts a chosen path into the field through chooseFile, and Button7 opens what the field names. Neither of them can empty the field, and the user cannot clear the disabled edit by hand. Once a path is in the row, the dialog can only replace it with another path.

The one way back today is Close, because it cancels the pending row. That works for a file attached a moment ago, but it also throws away the score, the explanation and everything else entered since the dialog opened. It does not help at all with an annex that was stored earlier, since cancelling simply brings the stored path back. A button that clears this one field covers both cases.

I could make the attach field editable instead, by changing its kind to Edit. That would let the user clear it, but it would also let anyone type a path that names no file, which the disabled field rules out. I could also give Button3 a second meaning when the file dialog is cancelled, but then cancelling would destroy data. A separate button in the same field table is clearer, and the table already places buttons beside the field before them.

The class declaration has a public pointer for each existing control, and this change should stay inside the source file. So the new button gets an object name in a file-local constant, and the code fetches it with control, in the same way as the other table buttons are fetched. The click handler can be a lambda in the constructor, because it needs only text, set and the button itself. FormActivate and Button3Click look the button up by the same constant, so the name cannot drift between the places that use it.

Removal needs a question first. After the field is emptied, the path is gone from the screen, and the user may not remember where the file was, particularly when the annex arrived with a record from a colleague. The message box therefore shows the full path, says that the file itself is not deleted, and has No as its default button. I set its text format to plain text so that the path appears exactly as it is stored, whatever characters it contains.

The button should be enabled only when there is something to remove. The field can change at three moments that this class controls: the first showing, a choice made through Button3, and the removal itself. I set the state at each of them from the field's text, or simply to disabled after a removal. Listening to textChanged on attachEdit is an alternative, but it depends on how the binding updates the edit, which I would have to check first. In FormActivate the state has to be set before the branch on the caption, because the branch for a new record returns early.

Take an existing record whose attach field holds "C:/docs/review.pdf". Under the present lines the user can open that file or replace it, and the row keeps some path whatever they press. Under the new lines Remove Annex is enabled when the dialog appears, a click shows "C:/docs/review.pdf" in the question, and Yes sets attach to an empty text and disables the button. With No, neither the field nor the button changes.

For a new evaluation the field is normally empty, so the button starts disabled. If the user then attaches "C:/docs/wrong.pdf", Button3Click reads the field after chooseFile returns and enables the button. If the file dialog is cancelled, the field should still be empty and the same check leaves the button disabled. The removal goes through set, just as FormActivate writes its values, so it stays pending: Save posts it, and Close drops it together with the other changes.

The tab order needs attention as well. The button is made right after Button7, and the existing calls then move Button3 and Button7 behind Button2. Without a further call, the new button would stay behind in its old position, ahead of the row of Save, Send to and Close. Placing it after Button7 gives Close, Attach, Open Annex, Remove Annex. The comment there speaks of two calls, and the comment at the top of the file says the annex buttons go through RecordDialog, so both have to be corrected.

A test should pin down the enabled state for a row with an annex and for a row without one, and again after an annex is chosen. It should answer the question both ways and check that only Yes empties the field. It should also confirm that Close after a removal leaves the stored path in place, and that Save stores the empty value. One thing still has to be checked outside this class: the send run probably treats an empty attach field as a record without a file, just as openFile does nothing for an empty field.

@@ -1,8 +1,9 @@
 /*
  * Shows one assessment record with its score, state and annex. The constructor builds the form
  * from a field table, and FormActivate starts a new record with today's date or sets the picker
- * from an existing one. Saving and closing act on the row directly, while sending and the annex
- * buttons go through RecordDialog. No button here requests approval or signs.
+ * from an existing one. Saving and closing act on the row directly, while sending, attaching and
+ * opening the annex go through RecordDialog. Removing the annex asks first and then only empties
+ * the field of the row. No button here requests approval or signs.
  */
 #include "client/records/forms/TfrmExamine.h"
 
@@ -18,9 +19,31 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the button that takes the annex out of the record. FormActivate and
+// Button3Click find the button by it.
+constexpr char RemoveAnnexName[] = "removeAnnexButton";
+
+// The annex field is shown disabled, so a path removed by mistake cannot be typed in again. The
+// question therefore shows the full path, as plain text, and No is its default.
+bool confirmRemoval(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Remove Annex"),
+                    QStringLiteral("Remove this annex from the record?\n%1\nThe file itself is not deleted.")
+                        .arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The window title must equal this text before FormActivate runs for the row to be taken as new;
 // the constructor sets a different one.
@@ -56,6 +79,7 @@
         {"attachEdit", "attach", Kind::Shown, nullptr, 5, 0, 3},
         {"Button3", nullptr, Kind::Button, "Attach"},
         {"Button7", nullptr, Kind::Button, "Open Annex"},
+        {RemoveAnnexName, nullptr, Kind::Button, "Remove Annex"},
     };
     auto *grid = new QGridLayout;
     addFields(grid, fields);
@@ -83,9 +107,12 @@
     Button2 = namedButton(this, "Button2", QStringLiteral("Close"));
     // The row's buttons come before those of the annex in the tab order.
     setTabOrder(Button2, Button3);
-    // Each call places its second button right after its first, so the two together give the order
-    // Close, Attach, Open Annex.
+    // Each call places its second button right after its first, so the three together give the
+    // order Close, Attach, Open Annex, Remove Annex.
     setTabOrder(Button3, Button7);
+    auto *removeAnnexButton = control<QPushButton>(RemoveAnnexName);
+    removeAnnexButton->setToolTip(QStringLiteral("Takes the annex out of the record; the file is kept"));
+    setTabOrder(Button7, removeAnnexButton);
     layOut(grid, {Button9, Button5, Button2});
 
     connect(Button9, &QPushButton::clicked, this, &TfrmExamine::Button9Click);
@@ -93,12 +120,21 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmExamine::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmExamine::Button3Click);
     connect(Button7, &QPushButton::clicked, this, &TfrmExamine::Button7Click);
+    // The removal stays pending in the row like any typed change: "Save" stores it, "Close" drops it.
+    connect(removeAnnexButton, &QPushButton::clicked, this, [this, removeAnnexButton] {
+        if (!confirmRemoval(this, text(QStringLiteral("attach"))))
+            return;
+        set(QStringLiteral("attach"), QString());
+        removeAnnexButton->setEnabled(false);
+    });
 }
 
 // A new record gets its date, a placeholder state and its own MsgID. For an existing one only the
-// picker is set, and a text that gives no date leaves it as it is.
+// picker is set, and a text that gives no date leaves it as it is. For both, the annex can be
+// removed only when the row names one.
 void TfrmExamine::FormActivate()
 {
+    control<QPushButton>(RemoveAnnexName)->setEnabled(!text(QStringLiteral("attach")).isEmpty());
     const QSignalBlocker block(dt1);
     if (windowTitle() == NewCaption()) {
         dt1->setDate(QDate::currentDate());
@@ -132,10 +168,12 @@
     reject();
 }
 
-// Works on the attach field, the same one that Button7Click opens.
+// Works on the attach field, the same one that Button7Click opens. The field is read again
+// afterwards, because the file dialog may have been cancelled.
 void TfrmExamine::Button3Click()
 {
     chooseFile(QStringLiteral("attach"), QStringLiteral("Attach"));
+    control<QPushButton>(RemoveAnnexName)->setEnabled(!text(QStringLiteral("attach")).isEmpty());
 }
 
 void TfrmExamine::Button7Click()
